The counting of the catalogue figures repeats itself. Films by genre, films by language and loans by borrower each go through the same steps of turning a stored text into a label, adding up and sorting, and the work on genres is split between two distant spots. Typed values are decoded with the same long expression for flags, running times and loan dates, and the loan month is range-checked in two nested conditions. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting figures, their order and their labels must stay exactly as they are today.

The function that fills `CatalogueFigures` builds three of its lists in the same way. For `Zanr`, `Jazykfilmu` and `Pujcenokomu` it visits the groups of one text column, makes a label from the stored text, adds the group's count to a `QHash<QString, int>` and later passes the hash to `sortedRows`. Only the label rule differs. Genres and languages replace a blank text by a fixed label, while borrowers are trimmed and skipped when nothing remains.

The repetition has a cost for the reader. `byGenre` and `byLanguage` are declared together, filled at once, and turned into rows only after the flags and the running time have been counted. The genre colours are assigned there as well. To follow how one genre row comes about, I have to hold two separate spots in mind. The reason for adding up rather than setting is also explained only at the genre grouping, although it applies to all three.

I therefore want one helper, `rowsByLabel`, that takes the table, the column and a function from stored text to label, and returns the sorted rows. A label function suits this better than a plain string for the blank case, because the borrower rule is not a replacement label: it trims the name as well. With a string parameter, borrowers would need either a second flag or their own loop, and the third copy would survive.

The helper needs a way to leave records out, and an empty label serves for that. It cannot hit genres or languages by accident. `orEmpty` returns the fixed label when the trimmed text is empty and otherwise the text itself, which then holds at least one character that is not blank. The two fixed labels, "(bez žánru)" and "(neuveden)", are not empty either. For borrowers the label is `text.trimmed()`, so an empty label means precisely the case that `name.isEmpty()` skips today.

Take a film table whose genre groups are a missing value with 2 records, a text of two blanks with 1 record and "Drama" with 4 records. The present lines put 2 and then 1 under "(bez žánru)", put 4 under "Drama", and raise `figures.films` by 2, 1 and 4, which makes 7. With the helper, the hash holds the same 3 and 4, and the loop over the finished rows adds them up to 7 as well.

That film count is the one value whose source moves. Today it grows inside the genre visitor, once per group, and I move it into the loop over `figures.genres` that also assigns the colours. This is safe only because no genre label is ever empty, so no film record is dropped on the way to the rows. The statistics window divides the running time by `figures.films` to show an average, so a wrong total would show up there too. The comment beside the loop keeps the warning that no other grouping may add to this count.

The colours can be assigned earlier without harm, because `genreColours` is filled before the film groupings begin. The lookup stays by label with 0 as the fallback. The genre query still comes before the language query, and both still come before the decades, so the order in which these queries could fail does not change.

For borrowers, take the groups "Novák" with 3 loans, " Novák " with 2 and a text of one blank with 5. Both the present lines and the helper give a single row "Novák" with 5, and the 5 loans without a name do not appear. The cut with `mid(0, 10)` has to stay outside the helper and after the sorting, otherwise it would no longer pick the ten with the most loans.

The second repetition is the decoding. Flags, `Delka` and `DatumPujceni` each spell out `store::fieldtext::fromStorage` with a field kind and `row.column(...)`. A small `valueOf` takes the row, the column and the kind and returns the `QVariant`, so each visitor only names the kind and converts the result. I stop short of a template that would also choose the conversion: `toBool`, `toTime` and `toDate` say plainly at each call what comes out, and three uses do not justify more machinery.

The loan dates carry a check in two layers: first `day.isValid() && day <= today`, then `month >= 0` on the computed index. The inner test really asks whether the day lies before the first month. Since `firstMonth` is the first day of its month, `day >= firstMonth` asks the same thing directly, and one condition can state the whole range before any index is computed. I keep `isValid()` in that condition so that unreadable dates are refused explicitly instead of through the way invalid dates happen to compare.

With 4/2022 as the first month and 5 March 2024 as today, a loan on 31 March 2022 gives index 3 - 4 = -1 today and is dropped by the inner test; under the new condition it is dropped because it comes before 1 April 2022. A loan on 1 April 2022 gets index 0 both ways, and one in January 2024 gets 2 * 12 + 1 - 4 = 21 both ways. A loan dated 10 March 2024 lies after today and is refused by `day <= today` in either form.

Nothing outside this code has to change, because `countFigures` keeps its signature and the structure it fills. Tests should pin the points where a shared helper could go wrong: missing and blank genres joined in one row and still counted in `films`, borrower names that differ only in surrounding blanks, loans without a name, and loans on the last day before the first month and on its first day. The existing statistics tests probably cover part of this already, which still has to be checked. Each of these cases must give the same figures before and after the refactoring.

@@ -70,6 +70,28 @@
     return text.trimmed().isEmpty() ? QString::fromUtf8(empty) : text;
 }
 
+// The value of a grouped column as a field of `kind`; invalid for NULL and for what cannot be read.
+QVariant valueOf(const store::Statement& row, int column, store::FieldKind kind)
+{
+    return store::fieldtext::fromStorage(kind, row.column(column));
+}
+
+// The sorted rows of a text column: its records counted under the label that
+// `labelOf` gives for the stored text. An empty label leaves the records out.
+QList<FigureRow> rowsByLabel(store::Table& table, const char* column,
+                             const std::function<QString(const QString& text)>& labelOf)
+{
+    QHash<QString, int> counts;
+    forEachGroup(table, column, [&](const store::Statement& row, int count) {
+        const QString label = labelOf(row.column(0).toString());
+        // Added up rather than set, because several groups can share a label: a missing value, an
+        // empty text and one of blanks all come under "(bez žánru)".
+        if (!label.isEmpty())
+            counts[label] += count;
+    });
+    return sortedRows(counts);
+}
+
 } // namespace
 
 CatalogueFigures countFigures(store::Table& films, store::Table& genres, store::Table& loans, const QDate& today)
@@ -81,18 +103,16 @@
         genreColours.insert(row.column(0).toString(), quint32(row.columnInt64(1)));
     });
 
-    QHash<QString, int> byGenre, byLanguage;
-    forEachGroup(films, "Zanr", [&](const store::Statement& row, int count) {
-        // Added up rather than set, because several groups can share a label: a missing value, an
-        // empty text and one of blanks all come under "(bez žánru)".
-        byGenre[orEmpty(row.column(0).toString(), "(bez žánru)")] += count;
-        // Every film record is in exactly one genre group, so these counts add up to the number of
-        // films. The other groupings must not add to it again.
-        figures.films += count;
-    });
-    forEachGroup(films, "Jazykfilmu", [&](const store::Statement& row, int count) {
-        byLanguage[orEmpty(row.column(0).toString(), "(neuveden)")] += count;
-    });
+    figures.genres = rowsByLabel(films, "Zanr", [](const QString& text) { return orEmpty(text, "(bez žánru)"); });
+    // Every film record is in exactly one genre row, so these counts add up to the number of
+    // films. The other groupings must not add to it again. Colours are found by label, so the
+    // label must equal the name in the genre table; labels not found there get 0.
+    for (FigureRow& row : figures.genres) {
+        figures.films += row.count;
+        row.colour = genreColours.value(row.label, 0);
+    }
+    figures.languages =
+        rowsByLabel(films, "Jazykfilmu", [](const QString& text) { return orEmpty(text, "(neuveden)"); });
     // A QMap keeps its keys sorted, so the decades come out in order of time. Those without films
     // do not appear.
     QMap<int, int> byDecade;
@@ -106,25 +126,17 @@
     // Grouping by the four flags together takes one pass over the table and leaves few
     // combinations to decode. A set flag adds the whole count of its group, an unset one adds 0.
     forEachGroup(films, "TitulkyCZ, DubbingCZ, Stereo, Dolby", [&](const store::Statement& row, int count) {
-        const auto flag = [&row](int column) {
-            return store::fieldtext::fromStorage(store::FieldKind::Logical, row.column(column)).toBool();
-        };
+        const auto flag = [&row](int column) { return valueOf(row, column, store::FieldKind::Logical).toBool(); };
         figures.subtitles += flag(0) * count;
         figures.dubbing += flag(1) * count;
         figures.stereo += flag(2) * count;
         figures.dolby += flag(3) * count;
     });
     forEachGroup(films, "Delka", [&](const store::Statement& row, int count) {
-        const QTime time = store::fieldtext::fromStorage(store::FieldKind::Time, row.column(0)).toTime();
+        const QTime time = valueOf(row, 0, store::FieldKind::Time).toTime();
         if (time.isValid())
             figures.runningSeconds += qint64(time.msecsSinceStartOfDay() / 1000) * count;
     });
-    figures.genres = sortedRows(byGenre);
-    // Colours are found by label, so the label must equal the name in the genre table; labels not
-    // found there get 0.
-    for (FigureRow& row : figures.genres)
-        row.colour = genreColours.value(row.label, 0);
-    figures.languages = sortedRows(byLanguage);
     for (auto it = byDecade.constBegin(); it != byDecade.constEnd(); ++it)
         figures.decades.push_back({QStringLiteral("%1–%2").arg(it.key()).arg(it.key() + 9), it.value()});
 
@@ -136,27 +148,20 @@
         figures.loansByMonth.push_back({QStringLiteral("%1/%2").arg(month.month()).arg(month.year()), 0});
     }
     forEachGroup(loans, "DatumPujceni", [&](const store::Statement& row, int count) {
-        const QDate day = store::fieldtext::fromStorage(store::FieldKind::Date, row.column(0)).toDate();
-        // Leaving out days after today keeps the index at 23 or below, and the check for month >=
-        // 0 drops loans before the first month. With 4/2022 as the first, a loan in January 2024
-        // gets 2 * 12 + 1 - 4 = 21.
-        if (day.isValid() && day <= today) {
+        const QDate day = valueOf(row, 0, store::FieldKind::Date).toDate();
+        // firstMonth is the first day of its month, so a day from there to today gets an index of
+        // 0 to 23. With 4/2022 as the first, a loan in January 2024 gets 2 * 12 + 1 - 4 = 21.
+        if (day.isValid() && day >= firstMonth && day <= today) {
             const int month = (day.year() - firstMonth.year()) * 12 + day.month() - firstMonth.month();
-            if (month >= 0)
-                figures.loansByMonth[month].count += count;
+            figures.loansByMonth[month].count += count;
         }
     });
-    QHash<QString, int> byBorrower;
-    forEachGroup(loans, "Pujcenokomu", [&](const store::Statement& row, int count) {
-        // Names that differ only in blanks around them are counted as one borrower; loans without
-        // a name are left out.
-        const QString name = row.column(0).toString().trimmed();
-        if (!name.isEmpty())
-            byBorrower[name] += count;
-    });
+    // Names that differ only in blanks around them are counted as one borrower; loans without
+    // a name are left out.
     // Cut only after sorting, so these are the ten with the most loans; a tie for the last place
     // goes by the alphabet.
-    figures.borrowers = sortedRows(byBorrower).mid(0, 10);
+    figures.borrowers =
+        rowsByLabel(loans, "Pujcenokomu", [](const QString& text) { return text.trimmed(); }).mid(0, 10);
     return figures;
 }
 
